The data-folder tests say nothing about the folder used when the user names none. The header promises `$XDG_DATA_HOME/tockary`, or `~/.local/share/tockary` without that variable. A mistake there would make the program look for the collection in the wrong place, and these tests would still pass.

Cover both cases: `XDG_DATA_HOME` wins over the home folder when both are set, and the home folder is used when `XDG_DATA_HOME` is unset. Also check that the home default can be created in a home without it, and is private. The tests must not touch the developer's real data folder, and must leave the environment as they found it.

The opening comment says that this file tests the data-folder helpers, and it starts its list with `dataDirectoryArgument`. `defaultDataDirectory` is not in that list, although `platform/data_directory.h` declares it beside the others and documents a precise rule: `$XDG_DATA_HOME/tockary`, else `~/.local/share/tockary`. Nothing in this file holds the program to that rule. If the two branches were swapped or the `share` component were dropped, a user who gives no folder would probably be shown an empty collection, and these tests would not notice.

The result depends on the process environment, so a test has to control `XDG_DATA_HOME` and `HOME` itself. Reading the developer's own values and computing the expected path from them would repeat the rule under test, and it would exercise only the branch that this machine happens to take. I therefore point both variables into the fixture's `TempDir`, which gives the same known answer everywhere.

Changing the environment affects the whole process, so it has to be undone even when an assertion leaves the test early. A plain `setenv` with a matching call at the end of the body would be skipped by a failing `ASSERT_EQ`. A small scoped object, `ScopedEnv`, restores the variable in its destructor instead. I keep it out of the `DataDirectoryTest` fixture, because only the two new tests need it and the other tests have no reason to run with a changed `HOME`.

The restore has to distinguish a variable that was absent from one that was set to an empty string, because putting back an empty value would leave the environment different from before. `ScopedEnv` therefore keeps the previous value in a `std::optional<std::string>`, and an empty optional means unset, both for the requested value and for the saved one. The old value must also be copied into a string before anything is assigned, since the pointer from `getenv` refers to the environment, which `setenv` may change.

The first test sets both variables. With a temporary directory of `/tmp/tockary-test-a1b2c3`, `HOME` is its `home` subfolder and `XDG_DATA_HOME` is its `data` subfolder, and the expected answer is `/tmp/tockary-test-a1b2c3/data/tockary`. Setting `HOME` as well matters, because the two candidates then differ in a known way and the check shows which variable wins. At present no check here compares that answer with anything.

The second test unsets `XDG_DATA_HOME` and makes the temporary directory itself the home, so the expected path is `/tmp/tockary-test-a1b2c3/.local/share/tockary`. That home has no `.local` yet, which is the situation of a new account. I pass the path on to `ensurePrivateDirectory` and expect an ok status and mode 0700. This goes a little further than comparing names, because it shows that the default is usable when its parent folders are missing, and the header promises that missing parents are created.

The order of those checks matters for safety. If `defaultDataDirectory` ever took the home folder from somewhere other than `HOME`, the returned path could be the developer's real data folder, and `ensurePrivateDirectory` might create it or change its mode. The path comparison is therefore an `ASSERT_EQ`, which ends the test before the folder is touched. The documentation writes `~` and not `HOME`, so reading it from that variable is probably what the implementation does, but this still has to be checked when the tests first run.

I leave an empty or relative `XDG_DATA_HOME` alone. The header does not say what happens then, and an expectation would only be a guess at the implementation. Apart from the tests and the helper class, the file needs the standard headers for `getenv`, `std::optional` and `std::string`, and its opening comment should mention the default folder so that the summary stays complete. `setenv` and `unsetenv` are POSIX calls, which fits a file that already includes `unistd.h` and `sys/stat.h`.

@@ -1,5 +1,6 @@
 /*
- * Tests the data-folder helpers. dataDirectoryArgument refuses a folder argument that starts with
+ * Tests the data-folder helpers. defaultDataDirectory takes the folder from XDG_DATA_HOME, else
+ * from HOME. dataDirectoryArgument refuses a folder argument that starts with
  * SQLite's file: prefix. ensurePrivateDirectory creates or narrows a folder to owner-only access
  * and reports through a status and a warning text. privateDatabaseFile creates a missing database
  * file as 0600 and returns its absolute name. The fixture clears the umask for each test, so every
@@ -7,6 +8,10 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,32 @@
   // to 0700 itself.
   return static_cast<int>(info.st_mode & 07777);
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, while the object lives. The
+// destructor puts back the earlier state, whether that was a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv points into the environment, so the old value is copied before it is replaced.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Files are created under the widest umask, so that only our own modes can keep them private.
 class DataDirectoryTest : public ::testing::Test {
@@ -52,6 +83,26 @@
   EXPECT_EQ(dataDirectoryArgument("./file:data").value(), "./file:data");
   EXPECT_EQ(dataDirectoryArgument("files/data").value(), "files/data");
   EXPECT_EQ(dataDirectoryArgument("/home/me/file:x").value(), "/home/me/file:x");
+}
+
+// Both variables are set, so the answer shows which of them wins.
+TEST_F(DataDirectoryTest, DefaultFolderIsUnderXdgDataHome) {
+  const ScopedEnv home("HOME", (dir.path() / "home").string());
+  const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  EXPECT_EQ(defaultDataDirectory(), dir.path() / "data" / "tockary");
+}
+
+TEST_F(DataDirectoryTest, DefaultFolderWithoutXdgDataHomeIsUnderTheHomeFolder) {
+  const ScopedEnv home("HOME", dir.path().string());
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const auto folder = defaultDataDirectory();
+  // Stops here on a mismatch, so that a wrong answer never touches the developer's own folder.
+  ASSERT_EQ(folder, dir.path() / ".local" / "share" / "tockary");
+
+  // A new home has no .local yet; the default can be made there all the same.
+  const PrivateDirectory made = ensurePrivateDirectory(folder);
+  EXPECT_TRUE(made.status.isOk()) << made.status.description();
+  EXPECT_EQ(modeOf(folder), 0700);
 }
 
 // Two levels are created at once, but only the last is made private; with the umask at 0 the
